The palette test in the JPEG encoder tests claims to compress a red and blue checker pattern, but its bitmap has a single blue corner and is red elsewhere. Make the picture a real checker and check its colours independently of the bitmap conversion, so that misplaced or swapped palette colours are caught.

The comment in PaletteBitmapsAreCompressedInColour promises a checker pattern of 8 x 8 blocks, but the loop writes only ScanLine(y)[0]. At one bit a pixel, a row of 16 pixels takes two bytes of pixel data, and the second one keeps the zero that Allocate gives it. The right half is therefore index 0, red, in every row. Pixel (0, 0) is blue and pixels (8, 0) and (0, 8) are red, as a checker wants, but pixel (8, 8) is red where it should be blue. No set bit ever stands beyond the first byte of a row, so an encoder that read later index bytes as zero would still pass.

Setting the second byte on the 16 x 16 bitmap is the smallest repair, but it puts pressure on the bound of 10.0, which I do not want to loosen. The encoder probably uses libjpeg's usual 2 x 2 chroma subsampling, which blurs colour beside each red-blue edge. Today 31 of 256 pixels lie directly beside such an edge; a full checker of that size has 60 of 256. With a 32 x 32 bitmap and 16 x 16 blocks it is 124 of 1024, exactly today's share. The colour changes then also fall on the borders of the 8 x 8 DCT blocks, even in the halved chroma planes, so ringing inside a block is no longer the main error. The remark beside the bound has to name the chroma blur instead.

The expected picture has a weakness of its own: it comes from ConvertTo24Bits on the same bitmap. The encoder probably relies on the same palette conversion, so a fault there, such as swapped indices, would appear on both sides and cancel out. I paint the quarters directly with Make24 and require the converted pixels to be identical. A row of 32 pixels at 24 bits is 96 bytes, already a multiple of four, so no padding bytes enter the comparison.

With the new rows, bytes 0 and 1 are 0xFF and bytes 2 and 3 are 0x00 for y below 16, and the reverse from 16 on. Pixel (16, 16) becomes blue, pixel (16, 0) stays red, and 512 of the 1024 pixels are blue. The component count, the successful conversion and the bound of 10.0 stay as checks, and the exact comparison pins down which colour belongs to which quarter.

@@ -165,21 +165,32 @@
 }
 
 TEST(JpegEncoder, PaletteBitmapsAreCompressedInColour) {
-  // One bit a pixel, a red and blue palette, a checker pattern of 8 x 8 blocks.
+  // One bit a pixel, a red and blue palette, a checker pattern of 16 x 16 blocks: blue (index 1)
+  // in the top left and bottom right quarters, red (index 0) in the other two. Blocks of this
+  // size put the colour edges on DCT block borders even with 2 x 2 chroma subsampling.
   TBitmap bitmap;
-  bitmap.width = 16;
-  bitmap.height = 16;
+  bitmap.width = 32;
+  bitmap.height = 32;
   bitmap.format = TPixelFormat::Bits1;
   bitmap.palette = {{255, 0, 0}, {0, 0, 255}};
   ASSERT_TRUE(bitmap.Allocate());
-  for (int y = 0; y < 16; ++y) bitmap.ScanLine(y)[0] = y < 8 ? 0xFF : 0x00;
+  for (int y = 0; y < 32; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    row[0] = row[1] = y < 16 ? 0xFF : 0x00;
+    row[2] = row[3] = y < 16 ? 0x00 : 0xFF;
+  }
   TPDFJPEGImage image;
   image.Assign(bitmap);
   const std::string file = Save(image);
   EXPECT_EQ(FindFrame(file).components, 3);
   TBitmap expected = bitmap;
   ASSERT_TRUE(expected.ConvertTo24Bits());
-  EXPECT_LT(MeanDifference(file, expected), 10.0);  // ringing at the sharp red-blue edge
+  // The same quarters painted directly, so that a fault in the conversion cannot hide itself.
+  const TBitmap painted = Make24(32, 32, [](int x, int y) {
+    return (x < 16) == (y < 16) ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+  });
+  EXPECT_TRUE(expected.bits == painted.bits);
+  EXPECT_LT(MeanDifference(file, expected), 10.0);  // chroma blur at the sharp red-blue edges
 }
 
 TEST(JpegEncoder, GreyOutputHasOneComponent) {
